The setUp test constructs a new CEmbedBrowser for each of its three title-bar buttons and repeats the same window checks each time. Constructing a browser window is the costly part, so the test should need just one, still checking every button's glyph and tooltip.

setUp_data() supplies three rows, "close", "min" and "max", and setUp() runs once per row. Each run constructs its own CEmbedBrowser on the stack, although a row differs from the others in just a button name, a glyph and a tooltip. The checks of WA_DeleteOnClose, WA_MouseTracking, the 888 x 618 size and the window title do not use the row at all, so the second and third runs repeat them on an identically constructed window. A CEmbedBrowser holds a browser panel, so its construction probably dominates the cost of this test.

I want one window to serve all three buttons. The table then has no purpose, because its rows are what multiplies the windows. Keeping the rows and sharing a window between them would need a member that outlives a row, and cleanup() probably deletes leftover browser windows after each row. A loop over a local table would also work, but a failing comparison inside it would report the same line for every button. Written out, each comparison has its own line, so a failure still identifies the button.

For the "close" row, the present code constructs a window and compares the text of btnClose with 0xE62C and its tooltip with tr("close"). The "min" row then constructs another window to compare btnMin with 0xE62A. Under the new code both comparisons, and the one of btnMax with 0xE62B, read the same window. Three constructions become one, and the six glyph and tooltip comparisons all remain, still before window.show().

There are two small costs. QCOMPARE leaves the function at its first failure, so a wrong close glyph now hides the results for the other two buttons until it is fixed. The rows also can no longer be selected by name on the command line. The tooltips are now translated after the window exists instead of when the rows are built, which should give the same texts unless the constructor changes the translator. The comment on the setUp() declaration mentions the rows, so it has to change too.

@@ -94,9 +94,7 @@
     void cleanupTestCase();
     void cleanup();
 
-    void setUp_data();
-    // Not a hook of Qt Test, despite the name: it runs as an ordinary test, once for each row of
-    // setUp_data().
+    // Not a hook of Qt Test, despite the name: it runs once, as an ordinary test.
     void setUp();
     void openUrlLoadsWithoutShowing();
     void titleFollowsThePage();
@@ -154,24 +152,10 @@
     m_service.clearLog();
 }
 
-void TestEmbedBrowser::setUp_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("glyph");
-    QTest::addColumn<QString>("tooltip");
-    // Qt Test stores a plain string literal as a QString, which fits the column type. The tooltips
-    // go through tr() here, when the rows are built, so they use the translation in force at that
-    // time.
-    QTest::newRow("close") << "btnClose" << QString(QChar(0xE62C)) << QObject::tr("close");
-    QTest::newRow("min") << "btnMin" << QString(QChar(0xE62A)) << QObject::tr("min");
-    QTest::newRow("max") << "btnMax" << QString(QChar(0xE62B)) << QObject::tr("max");
-}
-
 void TestEmbedBrowser::setUp()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, glyph);
-    QFETCH(QString, tooltip);
+    // One window serves the checks of all three buttons, since each window brings a browser panel
+    // of its own and is costly to make.
     CEmbedBrowser window;
     QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(window.testAttribute(Qt::WA_MouseTracking));
@@ -182,8 +166,12 @@
     QCOMPARE(window.minimumSize(), QSize(888, 618));
     QCOMPARE(window.maximumSize(), QSize(888, 618));
     QCOMPARE(window.windowTitle(), QCoreApplication::translate("CEmbedBrowser", "CEmbedBrowser"));
-    QCOMPARE(browserGlyph(&window, qPrintable(button)), glyph);
-    QCOMPARE(window.findChild<QWidget *>(button)->toolTip(), tooltip);
+    QCOMPARE(browserGlyph(&window, "btnClose"), QString(QChar(0xE62C)));
+    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("btnClose"))->toolTip(), QObject::tr("close"));
+    QCOMPARE(browserGlyph(&window, "btnMin"), QString(QChar(0xE62A)));
+    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("btnMin"))->toolTip(), QObject::tr("min"));
+    QCOMPARE(browserGlyph(&window, "btnMax"), QString(QChar(0xE62B)));
+    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("btnMax"))->toolTip(), QObject::tr("max"));
     window.show();
     // isHidden() tells that the widget itself was hidden, where !isVisible() would also hold for a
     // child of a window that is not shown.
